The tests for the order of merged raycast hits leave gaps. The comparison of two hits is checked with the arguments one way round only, so a comparison that always answers "second first" passes. The camera depth case looks only at the first hit. Nothing pins down what happens when hits of two raycasters are equal in every field. Please cover the swapped arguments, the complete list in the camera case, hits in different sorting layers compared directly, and equal hits from two raycasters, including after one of them is disabled and enabled again. Existing checks must stay.

The hub's hit order matters because the first entry of the merged list is what the pointer is over. A mistake in that order sends clicks to the wrong object, so the tests around `RaycastAll` and `CompareRaycastResults` should leave little room for a wrong implementation to pass.

The weakest spot is the direct test of `CompareRaycastResults`. It calls the function twice, both times with `&a` first and `&b` second, and both times it expects a positive answer. A function that returned 1 for every pair of hits would satisfy both checks. A sort needs the answer to change sign when the arguments are swapped, and these lines do not say so.

Take its first pair as an example, where `a.sortingOrder` is 1 and `b.sortingOrder` is 2. Today the only expectation is that comparing `a` with `b` gives a value above 0. I keep that and also expect that comparing `b` with `a` gives a value below 0. The constant answer of 1 then fails on the second check, while a correct comparison passes both.

The second pair has equal orders and differs in `index`, 1.0 for `a` and 0.0 for `b`. It deserves the same treatment, because the index is the last field that can decide, and a comparison that ignored its direction would scramble hits that are otherwise equal. The swapped call there must also be negative.

The camera test has a smaller gap. It asserts that two results came back and that entry 0 is `InFront`, but it says nothing about entry 1. A list that held `InFront` twice and lost `Behind` would pass. Comparing the names of the whole list with `InFront`, `Behind` closes that. I keep the pointer comparison on entry 0, since identity is a stricter check than a name.

The case that is missing altogether is a tie between raycasters. `RaycasterRegistry` is documented as one static list in registration order, holding raycasters only while they are enabled. When hits agree in every field, the index decides, and `FixedRaycast` fills it with the size of the list at the time of adding. The result order should therefore follow the order in which the raycasters were enabled, and within one raycaster the order in which it adds its hits.

To pin this down I use two raycasters, each with two hits at distance 1 and with default values elsewhere. The first one reports B and then A, the second one D and then C. The expected list is B, A, D, C. The names are deliberately not alphabetical within a raycaster, so a sort by name could not produce this list. I also fill in the second raycaster's setup before the first one's, so that the order of setup is not what the list reflects.

The same test then disables the first raycaster, which should leave D, C. After it is enabled again, it should stand at the end of the registry, so the list becomes D, C, B, A. This last step is the valuable one, because it separates registration order from creation order: an implementation that sorted ties by the age of the component would still answer B, A, D, C.

Sorting layers also deserve a direct comparison. The layer test currently checks only the merged result, Front, Plain, Back, and the direct comparison test gives both hits the layer 0. While the loaded tag manager is still in the table, I compare a hit in layer 11 with order -5 to a hit in layer 22 with order 50. Layer 11 is Front and layer 22 is Back, so the first hit must lead, although both its id and its order are lower. I check this with the arguments both ways round as well.

Those checks must come before the previous tag manager goes back into the table, because the values of ids 11 and 22 come from the loaded one. They also have to be `EXPECT` rather than `ASSERT`, since leaving the test early would skip the restoring and leave the table pointing at the test's own manager. The present comment explains the same concern for a null list, and I keep that reasoning in its new wording.

The new cases need the same two steps that the present ones write out by hand: run `RaycastAll` on a fresh list as scripts run, and turn the list into names. I put both into the `EventHubTest` fixture as `CollectHits` and `HitNames`, along with `CompareHits` for the direct comparison. Writing the loop out again for each of the three lists in the tie test would bury what that test is about. The fixture already holds small wrappers such as `AddHub` and `AddModule`, so this is the natural place, and the shared support header does not have to change.

Exceptions need care in these helpers. `AsScript` reports an escaping exception as a failure but does not end the test, so `CollectHits` may return null, and `HitNames` treats null as an empty list. `CompareHits` starts from 0, so after an exception both a check for a positive answer and one for a negative answer fail. No helper can turn a failed call into a passing check.

The first merge test keeps its own call to `RaycastAll`, because it passes the same list and record to a second call to show that the list is emptied first. Only its loop over names gives way to `HitNames`. Its `ASSERT_NE` stays, but the comment has to change: it speaks of a loop that no longer stands there, whereas the reason that remains is the later use of the list.

I leave `renderOrderPriority` out. `RaycasterSetup` offers it, but its exact place in the order would have to be checked in the hub before a test could state it. Everything I do expect follows from the documented registry order, the existing layer values and the requirement that a comparison be consistent, so no change to the hub should be needed for these checks to pass.

@@ -34,6 +34,36 @@
     ScriptedModule* AddModule(::GameObject* go)
     {
         return reinterpret_cast<ScriptedModule*>(AddScript(go, ScriptedModule::s_Class));
+    }
+    // Has the hub merge the hits of every registered raycaster into a new list. An exception in the
+    // body fails the test through AsScript without ending it, and the list may then be null.
+    static VirelEngineUI::ManagedList* CollectHits(UIEventHub* hub)
+    {
+        VirelEngineUI::ManagedList* results = nullptr;
+        AsScript(
+            [&]
+            {
+                results = VirelEngineUI::managed::NewValueList(RaycastResult::s_Class);
+                UIEventHub::RaycastAll(hub, PointerEventRecord::New(hub), results);
+            });
+        return results;
+    }
+    // The names of the hit objects in the list's order; none for a null list.
+    static Events HitNames(VirelEngineUI::ManagedList* results)
+    {
+        Events names;
+        for (int32_t i = 0; results != nullptr && i < results->size; ++i)
+            names.push_back(
+                VirelEngineUI::DiagnosticName(VirelEngineUI::managed::ValueAt<RaycastResult>(results, i).m_GameObject));
+        return names;
+    }
+    // The hub's comparison: negative when a comes first, positive when b does. It stays 0 after an
+    // exception, so that a check for either sign fails.
+    static int32_t CompareHits(RaycastResult a, RaycastResult b)
+    {
+        int32_t compared = 0;
+        AsScript([&] { compared = UIEventHub::CompareRaycastResults(&a, &b); });
+        return compared;
     }
 };
 
@@ -168,13 +198,9 @@
             UIEventHub::RaycastAll(hub, record, results);
         });
     // An exception in the body is reported by AsScript but does not end the test, so the list may
-    // still be null here and the loop must not be reached.
+    // still be null here, and the second call below must not be given a null list.
     ASSERT_NE(nullptr, results);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < results->size; ++i)
-        order.push_back(
-            VirelEngineUI::DiagnosticName(VirelEngineUI::managed::ValueAt<RaycastResult>(results, i).m_GameObject));
-    EXPECT_EQ((Events{"Priority", "Ordered", "Deep", "Near", "Far"}), order)
+    EXPECT_EQ((Events{"Priority", "Ordered", "Deep", "Near", "Far"}), HitNames(results))
         << "the raycaster's priority, then sorting order, depth and distance; the disabled one is left out";
 
     ::GameObject* lone = MakeGameObject("NoCasters");
@@ -207,18 +233,38 @@
     uievents::Raycasters()[low].sortOrderPriority = 100;
     uievents::Raycasters()[high].hits = {{inFront, 50.0f}};
     uievents::Raycasters()[high].camera = MakeCamera("HighCamera", 2.0f);
-    VirelEngineUI::ManagedList* results = nullptr;
-    AsScript(
-        [&]
-        {
-            results = VirelEngineUI::managed::NewValueList(RaycastResult::s_Class);
-            UIEventHub::RaycastAll(hub, PointerEventRecord::New(hub), results);
-        });
+    VirelEngineUI::ManagedList* results = CollectHits(hub);
     ASSERT_NE(nullptr, results);
     // Ends the test before entry 0 is read from a list that might be empty.
     ASSERT_EQ(2, results->size);
     EXPECT_EQ(ManagedGo(inFront), VirelEngineUI::managed::ValueAt<RaycastResult>(results, 0).m_GameObject)
         << "the camera's depth decides before the raycasters' priorities and the hits' own fields";
+    EXPECT_EQ((Events{"InFront", "Behind"}), HitNames(results)) << "the other camera's hit follows";
+}
+
+// All hits have the same fields and neither raycaster has a camera or a priority, so only the index
+// is left to decide: the raycasters' order in the registry, then the order in which each adds its
+// hits.
+TEST_F(EventHubTest, EqualHitsKeepTheOrderInWhichTheirRaycastersWereEnabled)
+{
+    UIEventHub* hub = AddHub(MakeGameObject("Hub"));
+    ::GameObject* a = MakeGameObject("A");
+    ::GameObject* b = MakeGameObject("B");
+    ::GameObject* c = MakeGameObject("C");
+    ::GameObject* d = MakeGameObject("D");
+    OzmirtObject* first = AddScript(MakeGameObject("FirstCaster"), uievents::FixedRaycaster::s_Class);
+    OzmirtObject* second = AddScript(MakeGameObject("SecondCaster"), uievents::FixedRaycaster::s_Class);
+    // The second raycaster's hits are set first, so the order of the setups is not the one expected.
+    uievents::Raycasters()[second].hits = {{d, 1.0f}, {c, 1.0f}};
+    uievents::Raycasters()[first].hits = {{b, 1.0f}, {a, 1.0f}};
+    EXPECT_EQ((Events{"B", "A", "D", "C"}), HitNames(CollectHits(hub)));
+
+    NativeBehaviour(first)->SetEnabled(false);
+    EXPECT_EQ((Events{"D", "C"}), HitNames(CollectHits(hub)));
+    // Enabling registers the raycaster anew, behind the one that stayed enabled.
+    NativeBehaviour(first)->SetEnabled(true);
+    EXPECT_EQ((Events{"D", "C", "B", "A"}), HitNames(CollectHits(hub)))
+        << "the order of enabling counts, not the order of creation";
 }
 
 TEST_F(EventHubTest, TheLayerValueOrdersHitsBeforeTheirOrderWithinALayer)
@@ -229,19 +275,18 @@
     b.sortingLayer = 0;
     a.sortingOrder = 1;
     b.sortingOrder = 2;
-    int32_t compared = 0;
-    AsScript([&] { compared = UIEventHub::CompareRaycastResults(&a, &b); });
     // A positive result puts the second argument first: a has order 1 and b has order 2, so b
-    // leads.
-    EXPECT_GT(compared, 0) << "the greater sorting order comes first";
+    // leads. Swapping the arguments has to turn the sign.
+    EXPECT_GT(CompareHits(a, b), 0) << "the greater sorting order comes first";
+    EXPECT_LT(CompareHits(b, a), 0) << "also as the first argument";
     b.sortingOrder = 1;
     // With the orders equal, only the index is left to decide. FixedRaycast fills it with the
     // list's size at the time of adding, so the smaller index is the earlier hit, here b with 0
     // against 1.
     a.index = 1.0f;
     b.index = 0.0f;
-    AsScript([&] { compared = UIEventHub::CompareRaycastResults(&a, &b); });
-    EXPECT_GT(compared, 0) << "otherwise the one added first";
+    EXPECT_GT(CompareHits(a, b), 0) << "otherwise the one added first";
+    EXPECT_LT(CompareHits(b, a), 0) << "also as the first argument";
 }
 } // namespace
 
@@ -314,21 +359,20 @@
     // value -1). By id, Back would lead. Front also has the lowest sorting order, -5, and the
     // greatest distance, 9, so only its layer can bring it first.
     uievents::Raycasters()[caster].hits = {{back, 1.0f, 0, 22, 50}, {plain, 1.0f, 0, 0, 9}, {front, 9.0f, 0, 11, -5}};
-    VirelEngineUI::ManagedList* results = nullptr;
-    AsScript(
-        [&]
-        {
-            results = VirelEngineUI::managed::NewValueList(RaycastResult::s_Class);
-            UIEventHub::RaycastAll(hub, PointerEventRecord::New(hub), results);
-        });
-    std::vector<std::string> order;
-    // A null list is handled in the loop condition instead of by an ASSERT, because leaving early
-    // would skip the restoring of the tag manager below. The comparison then fails on an empty
-    // order.
-    for (int32_t i = 0; results != nullptr && i < results->size; ++i)
-        order.push_back(
-            VirelEngineUI::DiagnosticName(VirelEngineUI::managed::ValueAt<RaycastResult>(results, i).m_GameObject));
-    EXPECT_EQ((Events{"Front", "Plain", "Back"}), order) << "the greater layer value first, whatever the order within";
+    // A null list gives no names and fails the comparison. There is no ASSERT from here on, because
+    // leaving early would skip the restoring of the tag manager below.
+    EXPECT_EQ((Events{"Front", "Plain", "Back"}), HitNames(CollectHits(hub)))
+        << "the greater layer value first, whatever the order within";
+
+    // The same rule asked of the comparison itself, with the arguments both ways round. Front's id
+    // and sorting order are both lower than Back's, so only the layer's value speaks for it.
+    RaycastResult frontHit{}, backHit{};
+    frontHit.sortingLayer = 11;
+    frontHit.sortingOrder = -5;
+    backHit.sortingLayer = 22;
+    backHit.sortingOrder = 50;
+    EXPECT_LT(CompareHits(frontHit, backHit), 0) << "the layer in front comes first";
+    EXPECT_GT(CompareHits(backHit, frontHit), 0) << "also as the second argument";
     // The table is restored before the deletion, so that it does not point to a deleted manager.
     SetManagerInTable(ManagerContext::kTagManager, previous);
     Object::Delete(tags);
